The tests of the raw-file description update check its basic rules but leave several documented cases open. Cover these as well: names that differ only by a leading zero or extra digits, the PN field deciding when it follows FP, odd descriptions going in exactly as typed, a text with nothing to change, and a second, shorter update of one file. Also cover a write failure on the raw file, a missing user folder, long point ranges, and merges with empty lists. A regression there could damage survey data while the tests still pass. The program itself must not change.

These tests guard code that rewrites a surveyor's raw file in place. A mistake there is quiet: a wrong record gets a new description, or a file loses its old contents. The present cases fix the main rule well, but several promises of the interface have no row or test behind them. I want to close those cases without touching the program, so each new expectation has to follow from the documented contract or from checks that already pass.

The record table is the natural place for name matching. It already shows that FP55 is not "5" and that letter case counts. The opposite direction is missing: a record FP5 when "55" is asked for. A comparison limited to the length of the record's name would accept that pair and still pass the FP55 row. I also add FP05 against "5", because point names look like numbers and a numeric comparison would treat the two as the same point.

The two neighbouring PN and FP rows always have PN first. With "SP,PN5,FP6,N 10,--EP", code that simply takes the first name field on the line gives the right answer for both "5" and "6". With "SP,FP6,PN5,N 10,--EP", that same code would change the record for "6" and leave it alone for "5". The contract says the PN field decides and FP is read only in its absence, so the new rows expect the change for "5" and no change for "6".

Two more rows concern the mark before the description. A record ending in "--" with nothing after it still has a place to write to, so "SS,OP1,FP5,AR0,--" with its CRLF becomes the same line with CURB at the end. A record with one dash does not hold the mark and stays as it is. Both go into the existing table, where the "untouched" marker text also checks the output argument.

That table writes the single description CURB, which contains nothing awkward. Real descriptions are typed by a user, so I want a separate test whose input varies in the description instead of the record. Adding a description column to the table would force a change to each row and hide the point of the new cases. A short loop over descriptions keeps the table readable.

The chosen descriptions are the empty text, one with a comma and an FP field, one containing "--", and one with percent signs. Each must appear unchanged between the mark and the line end. I then update the resulting line again with CURB. For "EP--OLD" the first result is "SS,OP1,FP5,AR0,--EP--OLD", and the second must be "SS,OP1,FP5,AR0,--CURB". Cutting at the last mark instead of the first would leave "--EP--CURB", and the second step catches that.

The whole-text test has a small blind spot in its counter. It starts at 0, so a function that adds to the caller's value instead of setting it still reports 2. Starting at -1 makes such a function report 1, while the documented behaviour still gives 2. The expectation itself stays the same, and the check becomes stricter at no cost.

A text without a matching record deserves its own test. A changed last line without an ending gains "\n", so it would be easy to add one to an unchanged last line too. I use a text that ends in "abc" with no line end and expect it back exactly, with a count of 0. The empty text goes through the same loop. I stay away from an unterminated last line of two characters, because the short-line rule is described in slightly different words in the header and in the test, and this test should not settle that question.

At file level, the present success case runs one update and compares update.rw5 with the raw file. I add a second update that replaces CURB2 with the shorter EP. The raw file must then end in "--EP" and its CRLF, and update.rw5 must match it. An implementation that overwrote bytes without replacing the whole file would leave the tail of the longer text behind. One update into a fresh folder cannot reveal that.

The existing failure case forces the rename to fail. That shows the old bytes survive at the last step, but says nothing about a write that fails earlier. The rewrite module offers a fault for the n-th write, and the difficulty is choosing n. Writing a fixed 2 into the test would assume that each file is written in exactly one call, which is a detail of the implementation.

So I let a successful update supply the number. The contract says update.rw5 is made first and then copied over the raw file, so the last counted write belongs to the raw file. The test restores the old contents, resets the count, makes that write fail and repeats the same update. The raw file must hold the old bytes. The assertion that the count is above 0 matters, because a fault number of 0 means no fault at all. I do not test a fault on the first write, since the contract speaks of an update.rw5 that cannot be opened, not of one whose write fails.

The missing user folder is that documented opening failure. I point usrdir at a folder that does not exist and expect the raw file to stay as it was and the folder not to appear. The fixture already saves usrdir and puts it back in TearDown, so the test needs no cleanup of its own.

For the point helpers, the present range test uses a handful of names. I add a run from 1 to 1000, which crosses several changes in digit count and must end as "1-1000", and 500 separate odd numbers compared with a string built alongside. The second part makes the qlString grow many times, so a cut or a lost separator shows up.

The merge test gains empty lists on either side and on both, names that differ only in case, and a check that the node already in the receiving list survives. A small lambda compares the names and frees the list for the merges. The comment above speaks of name order, while the helper's contract says nodes are appended, so I choose inputs for which both give the same result. For "a1" merged into "A1" the expected names are "A1" and then "a1". The surviving node is told apart by its descText, because two nodes named "1" look alike in a list of names.

@@ -35,8 +35,14 @@
         {"SP,PN5,N 10,E 20,EL1,--EP2 old--note\n", "5", "SP,PN5,N 10,E 20,EL1,--CURB\n"},  // after the first "--"
         {"SP,PN5,FP6,N 10,--EP\n", "5", "SP,PN5,FP6,N 10,--CURB\n"},                       // PN before FP
         {"SP,PN5,FP6,N 10,--EP\n", "6", nullptr},
+        {"SP,FP6,PN5,N 10,--EP\n", "5", "SP,FP6,PN5,N 10,--CURB\n"},  // PN decides also when it comes second
+        {"SP,FP6,PN5,N 10,--EP\n", "6", nullptr},
         {"SS,OP1,FP55,AR0,--EP2\n", "5", nullptr},   // names compared exactly
         {"SS,OP1,FP5a,AR0,--EP2\n", "5A", nullptr},  // letter case counts
+        {"SS,OP1,FP5,AR0,--EP2\n", "55", nullptr},   // the record's name only begins the one asked for
+        {"SS,OP1,FP05,AR0,--EP2\n", "5", nullptr},   // not compared as numbers
+        {"SS,OP1,FP5,AR0,--\r\n", "5", "SS,OP1,FP5,AR0,--CURB\r\n"},  // no description yet
+        {"SS,OP1,FP5,AR0,-EP2\n", "5", nullptr},     // one dash is not the mark
         {"SS,OP1,FP5,AR0,SD10\n", "5", nullptr},     // no "--"
         {"SS,OP1,FP5\n", "5", nullptr},              // no "," after the name
         {"--Site survey\n", "5", nullptr},
@@ -52,6 +58,27 @@
     }
 }
 
+// The description is whatever the user typed, so it goes in character for character.
+TEST(Rw5Line, DescriptionGoesInAsGiven)
+{
+    const char* const descriptions[] = {
+        "",              // the old description goes, the "--" stays
+        "TC 2,FP7",      // a separator and something that looks like a name field
+        "EP--OLD",       // the mark itself
+        "50% GRADE %s",  // format characters
+    };
+    for (const char* d : descriptions) {
+        std::string once;
+        EXPECT_EQ(rw5_update_line("SS,OP1,FP5,AR0,--EP2\r\n", "5", d, &once), 1) << d;
+        EXPECT_EQ(once, std::string("SS,OP1,FP5,AR0,--") + d + "\r\n") << d;
+        // The written line is still the record of point 5, and the next description replaces the
+        // whole of this one.
+        std::string twice;
+        EXPECT_EQ(rw5_update_line(once, "5", "CURB", &twice), 1) << d;
+        EXPECT_EQ(twice, "SS,OP1,FP5,AR0,--CURB\r\n") << d;
+    }
+}
+
 TEST(Rw5Text, UnmatchedLinesStayByteForByteAndShortLinesGo)
 {
     // Lines with fewer than two characters before their ending are dropped: both empty lines and
@@ -60,7 +87,8 @@
     const std::string text =
         "JB,NMSITE\r\n\r\n--note\r\nSS,OP1,FP5,AR0,--EP2\r\n\na\r\nab\n"
         "SS,OP1,FP6,AR0,--EP2\r\nSS,OP1,FP5,SD3\r\nabc\nSS,OP1,FP5,AR9,--EP2 x";
-    int changed = 0;
+    // Not 0, so that a count added to the caller's value instead of set shows.
+    int changed = -1;
     EXPECT_EQ(rw5_update_text(text, "5", "CURB", &changed),
               "JB,NMSITE\r\n--note\r\nSS,OP1,FP5,AR0,--CURB\r\nab\n"
               "SS,OP1,FP6,AR0,--EP2\r\nSS,OP1,FP5,SD3\r\nabc\nSS,OP1,FP5,AR9,--CURB\n");
@@ -71,6 +99,17 @@
     // The counter is optional: null is passed when the caller does not want the number of changed
     // lines.
     EXPECT_EQ(rw5_update_text(longLine, "5", "CURB", nullptr), "SS,OP1,FP5,AR0," + std::string(1000, 'x') + ",--CURB\n");
+}
+
+TEST(Rw5Text, NothingToChange)
+{
+    // Only a changed last line gains a line end; the kept "abc" must stay without one.
+    const std::string texts[] = {"", "JB,NMSITE\r\nSS,OP1,FP6,AR0,--EP2\nabc"};
+    for (const std::string& text : texts) {
+        int changed = -1;
+        EXPECT_EQ(rw5_update_text(text, "5", "CURB", &changed), text);
+        EXPECT_EQ(changed, 0) << text;
+    }
 }
 
 // Points the global usrdir at a fresh folder for each test, because the update also writes
@@ -103,6 +142,10 @@
     EXPECT_EQ(read_text(file("job.rw5")), "SS,OP1,FP5,AR0,--EP2\r\nSS,OP1,FP6,AR0,--CURB2\r\n");
     // After a successful update, update.rw5 in usrdir holds the same bytes as the raw file.
     EXPECT_EQ(read_text(file("update.rw5")), read_text(file("job.rw5")));
+    // A shorter text replaces both files whole: no tail of the longer one stays behind.
+    update_rw5_description(file("job.rw5").c_str(), "6", "EP");
+    EXPECT_EQ(read_text(file("job.rw5")), "SS,OP1,FP5,AR0,--EP2\r\nSS,OP1,FP6,AR0,--EP\r\n");
+    EXPECT_EQ(read_text(file("update.rw5")), "SS,OP1,FP5,AR0,--EP2\r\nSS,OP1,FP6,AR0,--EP\r\n");
 }
 
 TEST_F(Rw5File, AFailedWriteLeavesTheRawFile)
@@ -114,6 +157,34 @@
     rewrite_fail_at_rename(true);
     update_rw5_description(file("job.rw5").c_str(), "5", "CURB2");
     EXPECT_EQ(read_text(file("job.rw5")), before);
+}
+
+TEST_F(Rw5File, AFailureInTheLastWriteLeavesTheRawFile)
+{
+    const std::string before = "SS,OP1,FP5,AR0,--EP2\r\n";
+    // The raw file is written after update.rw5, so the last write of an update is one of the raw
+    // file's. A successful update tells its number.
+    write_text(file("job.rw5"), before);
+    rewrite_reset_faults();
+    update_rw5_description(file("job.rw5").c_str(), "5", "CURB2");
+    const int writes = rewrite_write_count();
+    ASSERT_GT(writes, 0);  // 0 would set no fault below
+    write_text(file("job.rw5"), before);
+    rewrite_reset_faults();
+    rewrite_fail_at_write(writes);
+    update_rw5_description(file("job.rw5").c_str(), "5", "CURB2");
+    EXPECT_EQ(read_text(file("job.rw5")), before);
+}
+
+TEST_F(Rw5File, AMissingUserFolderLeavesTheRawFile)
+{
+    const std::string before = "SS,OP1,FP5,AR0,--EP2\r\n";
+    write_text(file("job.rw5"), before);
+    // update.rw5 cannot be opened in a folder that does not exist; TearDown puts usrdir back.
+    bounded_copy(usrdir, file("gone/").c_str());
+    update_rw5_description(file("job.rw5").c_str(), "5", "CURB2");
+    EXPECT_EQ(read_text(file("job.rw5")), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
 }
 
 TEST_F(Rw5File, MissingAndFolderPathsAreNamed)
@@ -151,7 +222,22 @@
     }
 }
 
-// "3" is repeated within the first list and "1" occurs in both, so both kinds of duplicate have to
+// A run across changes in the number of digits, and a range text that outgrows its buffer often.
+TEST(PointRange, ManyPoints)
+{
+    qlString run;
+    for (int i = 1; i <= 1000; ++i) append_point_range(run, std::to_string(i).c_str(), i > 1);
+    EXPECT_STREQ(run.buffer, "1-1000");
+    qlString singles;
+    std::string expected;
+    for (int i = 1; i <= 1000; i += 2) {
+        append_point_range(singles, std::to_string(i).c_str(), 0);
+        expected += (i > 1 ? "," : "") + std::to_string(i);
+    }
+    EXPECT_STREQ(singles.buffer, expected.c_str());
+}
+
+// In the first merge "3" is repeated within the first list and "1" occurs in both, so both have to
 // go. The result comes out in name order although the first list is unsorted.
 TEST(PointLists, MergeKeepsOneNodePerName)
 {
@@ -169,11 +255,28 @@
         }
         return head;
     };
-    PointDraw* merged = merge_point_lists(list_of({"3", "1", "4", "3"}), list_of({"1", "2"}));
-    std::vector<std::string> names;
-    for (PointDraw* p = merged; p; p = p->next) names.push_back(p->GetPointName().buffer);
-    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "4"}));
-    free_pointdraw_list(merged);
+    // Compares the names of a merged list and frees it.
+    auto expect_names = [](PointDraw* merged, const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        for (PointDraw* p = merged; p; p = p->next) names.push_back(p->GetPointName().buffer);
+        EXPECT_EQ(names, expected);
+        free_pointdraw_list(merged);
+    };
+    expect_names(merge_point_lists(list_of({"3", "1", "4", "3"}), list_of({"1", "2"})), {"1", "2", "3", "4"});
+    // Either list may be empty; duplicates within the first one go all the same.
+    expect_names(merge_point_lists(nullptr, list_of({"1", "2"})), {"1", "2"});
+    expect_names(merge_point_lists(list_of({"1", "2", "1"}), nullptr), {"1", "2"});
+    EXPECT_EQ(merge_point_lists(nullptr, nullptr), nullptr);
+    // Names are compared exactly, so letter case makes two points.
+    expect_names(merge_point_lists(list_of({"a1"}), list_of({"A1"})), {"A1", "a1"});
+    // Of two nodes with one name, the one already in the second list stays.
+    PointDraw* list = list_of({"1"});
+    list->descText = "DROPPED";
+    PointDraw* into = list_of({"1"});
+    into->descText = "KEPT";
+    PointDraw* one = merge_point_lists(list, into);
+    EXPECT_STREQ(one->descText.buffer, "KEPT");
+    expect_names(one, {"1"});
 }
 
 }  // namespace
